The momentum screen's undo tests only ever click a slider's track, so the pointer goes down and up at one place. Users drag the speed and frequency sliders, and a drag passes through many values that should undo as one step. No undo row exercises that today, so a history that recorded a step for every value along the way would go unnoticed. Please cover dragging both sliders, a drag after a typed speed, and a drag that ends where it began. Also check that the speed readouts follow the held slider while its step waits for the release.

The present `slide` helper is a single `QTest::mouseClick` on a `TrackBar`, so the press and the release fall on the same pixel. The slider therefore takes one new value at most between the pointer going down and coming up. Every slider step in the undo rows goes through this helper.

That matters because the history treats a held pointer specially. `ScreenHistory` lets steps wait while the pointer holds a watched control and records the whole drag as one step at the release. With a click, one value gives one step whether or not that waiting works, so the existing rows cannot tell a correct history from one that records on every `tracking` signal.

Take a drag on `TrackBar3` that goes down at 40, passes 90 and is released at 140. `CheckHistory` calls the change once, and its `UndoModel` then expects the stack index to be 1. A history that recorded each value would stand at 3, assuming the three positions give three different speeds, and the row would fail on the index comparison. A `slide TrackBar3 140` step gives index 1 in both cases, so it says nothing about the waiting.

The step language needs a word for this. Today the lambda in `undoRedoAndReset` ignores a verb it does not know, so a step such as `drag TrackBar3 40 90 140` would do nothing: the readouts would stay as they were, the model would see no change, and the row would pass without testing anything. I add a `drag` branch that turns every word after the slider's name into a pixel position. The comment in the data function lists the verbs the lambda acts on, so it has to name `drag` as well, and the description of `Screen` should mention drags.

I considered extending `slide` to accept a second position, but its meaning is a click on the track and the present rows rely on exactly that. A separate gesture keeps them unchanged. I split it into `hold`, which presses at the first position and moves through the rest, and `release`, which lets the button go; `drag` is the two together. The split is needed because one of the questions concerns the state while the button is still down, and a helper that always finishes the drag could not expose it. The moves use `QTest::mouseMove`, and each helper takes the slider's vertical middle just as `slide` does.

Four new rows use the verb. One drags the speed and goes back and forth over it. One selects the photon and drags `TrackBar1`, so that the frequency slider is held to the same rule and the object change beneath it remains a step of its own. One types 0.999 and then drags: this speed lies between the slider's 0.01 steps, so the first undo has to bring back a value the slider could not have reached by itself, and the second returns to the opening state.

The fourth row clicks at 60 and then drags from 60 through 150 back to 60. The slider changes on the way, but the settings at the release equal those last recorded, so there is no change to turn into a step. The model agrees, because it adds no state when the readouts are the same. After the click and the drag the index must therefore be 1, and a single undo must return to the opening readouts. An implementation that pushed a step merely because something moved would stand at 2.

The rows only look at the screen after the release, so they cannot show when the step is made. The separate test `heldSliderRecordsAtTheRelease` covers that. It holds `TrackBar3` through 120, 80 and 40, requires that the readouts already differ from the opening ones, and requires that the stack count has not moved. After the release at 40 the count must be exactly one higher and the readouts must be those seen while holding. Undo then has to restore the opening readouts and redo the dragged ones.

The end position matters for that test, since a drag ending on the opening speed would rightly record nothing. The opening speed is 0.95, near the upper end of β, while 40 pixels is near the slider's left end, so the two are safely apart. I compare against a snapshot taken at run time rather than a literal speed, because the value reached at a given pixel depends on the slider's width.

The waiting depends on the frame having handed both sliders to its history as watched controls. That is probably so, since the history's own description names sliders as the case it is meant for, but it should be confirmed by running the new cases. The present rows keep their steps and their expectations, and nothing outside the tests has to change.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Screen drives the momentum frame the way a user would, through mouse clicks, clicks on a
-// slider's track, shortcut keys and typing, and reads back the message label and a snapshot of
+// Screen drives the momentum frame the way a user would, through mouse clicks, clicks and drags on
+// a slider's track, shortcut keys and typing, and reads back the message label and a snapshot of
 // every readout.
 struct Screen : ScreenFixture<TFrameRelativisticMomentum> {
     Screen() : ScreenFixture(QSize(), ScreenShown::Active) {}
@@ -55,6 +55,27 @@
         // The click is on the track, not a drag of the handle, and x is in slider-local pixels, so
         // the value it reaches depends on the slider's width.
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, slider->height() / 2));
+    }
+    // Presses a slider's track at the first of `xs` and moves through the others (pixels from its
+    // left end); the button stays down until release().
+    void hold(const char* name, const QList<int>& xs) const
+    {
+        auto* slider = get<TrackBar>(name);
+        const int y = slider->height() / 2;
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(xs.first(), y));
+        for (int x : xs.mid(1))
+            QTest::mouseMove(slider, QPoint(x, y));
+    }
+    void release(const char* name, int x) const
+    {
+        auto* slider = get<TrackBar>(name);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, slider->height() / 2));
+    }
+    // A whole drag, let go at the last of `xs`.
+    void drag(const char* name, const QList<int>& xs) const
+    {
+        hold(name, xs);
+        release(name, xs.last());
     }
     void keys(const char* sequence) const { QTest::keySequence(frame.get(), QKeySequence(QLatin1String(sequence))); }
     // Types into the speed field, as a user starts it (a double-click), and presses Enter.
@@ -106,6 +127,7 @@
 private slots:
     void undoRedoAndReset_data();
     void undoRedoAndReset();
+    void heldSliderRecordsAtTheRelease();
     void rightClickOnAChartOpensTheMenuRightDragScrolls();
     void savedImage_data();
     void savedImage();
@@ -118,7 +140,7 @@
 void MomentumToolsTest::undoRedoAndReset_data()
 {
     // A step is a space-separated string. The lambda in undoRedoAndReset acts only on "click",
-    // "slide" and "type"; every other word is left to CheckHistory.
+    // "slide", "drag" and "type"; every other word is left to CheckHistory.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("object, undone and redone") << QStringList{"click RadioButton3", "undo", "redo"};
     QTest::newRow("graph and speed") << QStringList{"click RadioButton9", "slide TrackBar3 60", "undo", "undo", "redo",
@@ -139,6 +161,15 @@
     QTest::newRow("typed speed back after another object") << QStringList{"type 0.999", "click RadioButton3", "undo"};
     // Two undos go back through both steps: first the slider click at 150, then the typed 0.5.
     QTest::newRow("typed slider step, then the slider") << QStringList{"type 0.5", "slide TrackBar3 150", "undo", "undo"};
+    // A drag passes several values and is still one step.
+    QTest::newRow("dragged speed") << QStringList{"drag TrackBar3 40 90 140", "undo", "redo"};
+    QTest::newRow("dragged photon frequency")
+        << QStringList{"click RadioButton7", "drag TrackBar1 140 90 40", "undo", "undo", "redo", "redo"};
+    QTest::newRow("typed speed, then a drag")
+        << QStringList{"type 0.999", "drag TrackBar3 150 100 60", "undo", "undo", "redo"};
+    // The drag ends at the value it began with, so the one undo takes back the click before it.
+    QTest::newRow("a drag back to its start is no step")
+        << QStringList{"slide TrackBar3 60", "drag TrackBar3 60 150 60", "undo", "redo"};
 }
 
 // As on the Lorentz screen: each undo brings back every readout's text from
@@ -156,7 +187,35 @@
             screen.slide(word.at(1).toLatin1().constData(), word.at(2).toInt());
         else if (word.at(0) == "type")
             screen.typeSpeed(word.at(1));
+        else if (word.at(0) == "drag") {
+            QList<int> xs;
+            for (const QString& x : word.mid(2))
+                xs << x.toInt();
+            screen.drag(word.at(1).toLatin1().constData(), xs);
+        }
     });
+}
+
+// While the pointer holds the slider the readouts follow it, but the step
+// waits for the release.
+void MomentumToolsTest::heldSliderRecordsAtTheRelease()
+{
+    Screen screen;
+    const QUndoStack* stack = screen.frame->history()->stack();
+    const int steps = stack->count();
+    const QStringList before = screen.readouts();
+    // The drag ends near the left end, far from the opening speed of 0.95.
+    screen.hold("TrackBar3", {120, 80, 40});
+    const QStringList held = screen.readouts();
+    QVERIFY(held != before);
+    QCOMPARE(stack->count(), steps);
+    screen.release("TrackBar3", 40);
+    QCOMPARE(stack->count(), steps + 1);
+    QCOMPARE(screen.readouts(), held);
+    screen.keys("Ctrl+Z");
+    QCOMPARE(screen.readouts(), before);
+    screen.keys("Ctrl+Shift+Z");
+    QCOMPARE(screen.readouts(), held);
 }
 
 void MomentumToolsTest::rightClickOnAChartOpensTheMenuRightDragScrolls()
